The exact calendar text that a cron schedule turns into has no unit check; the translation is left to the end-to-end suite. Pin the documented spellings for representative schedules, and the refusals of a wrong field count and an oversized minute step, so a regression shows early.

The comment at the top of the file leaves the calendar translation to systemd-analyze in the end-to-end suite. The first test here hands timer_unit_text the finished expression "*-*-* 2:00:00", so it says nothing about how a cron text becomes such an expression. That step matters because setup_schedule converts the operator's cron text before it writes the timer unit. A check through systemd-analyze probably compares when the timer elapses, not how the expression is spelled: "daily" and "*-*-* 00:00:00" mean the same schedule, yet only "daily" is the documented result for "0 0 * * *".

I therefore want a table of cron texts against exact strings, calling cron_to_oncalendar directly. Going through timer_unit_text as well would repeat the unit text in each case and hide the one line that differs. The end-to-end check keeps its purpose, since only systemd can confirm that it accepts an expression, so the top comment should now say what each side covers.

The table takes the short forms first, then two steps, one range and one list. For example, "*/15 * * * *" must give "*-*-* *:0/15:00", while "30 14 */10 * *" must give "*-*-1/10 14:30:00", because days count from 1 and minutes from 0. One case separates its fields with a tab and with a space followed by U+3000, since the split is at runs of Unicode white space. I use two-digit hours and minutes where a plain number is copied, because the documented forms do not settle whether a single digit is padded, and this test should not decide that.

For refusals, "0 14 * *" has four fields and "0 14 * * * *" has six, and both must quote the cron text and name the five expected fields. A step of 60 minutes is one past the bound of 59 and must be refused with that range. I search for these texts inside the message instead of comparing it whole, because the error kind probably puts its own prefix in front, and that prefix is not what this test is about.

@@ -1,6 +1,6 @@
 // Scheduled backups: the two unit texts byte for byte, what ExecStart runs, systemd's timestamps and
 // the status read back from `systemctl show`. The calendar translation is checked against
-// systemd-analyze in the end-to-end suite.
+// systemd-analyze in the end-to-end suite; here its spelling and its refusals are pinned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +25,35 @@
     // this path does not appear in it.
     if (encrypt) m.key_file = "/root/.karvo/backup-keys/backup.pub";
     return m;
+}
+
+// Equal schedules can be spelled differently, so the text itself is compared. Plain numbers have two
+// digits here: whether a single digit is padded is not this test's matter.
+TEST(Schedule, CronBecomesCalendarText) {
+    const struct {
+        const char* cron;
+        const char* expected;
+    } cases[] = {
+        {"0 0 * * *", "daily"},
+        {"0 0 1 * *", "monthly"},
+        {"0 14 * * *", "*-*-* 14:00:00"},
+        {"30 14 15 * *", "*-*-15 14:30:00"},
+        {"30\t14 \u3000* * *", "*-*-* 14:30:00"},
+        {"*/15 * * * *", "*-*-* *:0/15:00"},
+        {"30 14 */10 * *", "*-*-1/10 14:30:00"},  // days count from 1
+        {"30 10-12 * * *", "*-*-* 10..12:30:00"},
+        {"30 14 10,20 * *", "*-*-10,20 14:30:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cron_to_oncalendar(c.cron), c.expected) << c.cron;
+
+    for (const std::string cron : {"0 14 * *", "0 14 * * * *"}) {
+        EXPECT_NE(error_of([&] { cron_to_oncalendar(cron); })
+                      .find("Invalid cron expression: " + cron + ". Expected 5 fields (min hour day month dow)"),
+                  std::string::npos)
+            << cron;
+    }
+    EXPECT_NE(error_of([] { cron_to_oncalendar("*/60 * * * *"); }).find("step 60 in */60 is out of range 1-59"),
+              std::string::npos);
 }
 
 TEST(Schedule, UnitTextsByteForByte) {
